The map marker tests repeat the same steps by hand. To check one marker, a test calls next_map_marker with two shared locals, compares the code, and then compares the position in a separate check. The locals usually keep the values of the previous call, so a position that was not written looks like an old one. Connecting a unit with a car class and setting up a dolly are also spelled out field by field. Please make these tests read as the expected sequence of markers, with short setup, while they keep checking the same codes and positions.

The tests in this fixture are about a walk: next_map_marker gives one code per call, writes a position for some of them, and carries on from where the last call stopped. What a reader wants to see is the expected sequence. In UnitsNewestFirstByCarClassSkippingThoseOffTheMap that sequence is spread over alternating checks, one for the code and one for std::make_pair(x, y), and the same pattern returns in the dolly test and in the test of the pending object that is not a vehicle.

The pattern is more than long. In the unit test and the dolly test, x and y are declared once as 0 and passed to every call. Nothing resets them between calls, so after the second call of the unit test they hold 40 and 80 when the third call starts. If the third call answered 6 without writing a position, the check would still fail, but it would report (40, 80), which is the position of units[3], and send the reader after a wrong unit instead of a missing write.

The pending object test already handles this: it sets x and y to -1 before each call in its loop, and its comment explains why. The calls helper also starts both at -1, but it then throws the position away. So the sound way to make one call exists in two places, while the tests that check several different positions do not use it.

I therefore want one helper that makes n calls, starts both coordinates at -1 for each of them, and returns the code together with the position. A small MarkerAnswer struct carries the three values, and answers(n) returns a vector of them. calls(n) then becomes a view of answers(n) that keeps only the codes, so the call itself is written once.

I considered a void helper that takes the expected code and position and does the checks inside. It would be shorter, but a failure would point at the line in the helper, and each caller would need a SCOPED_TRACE to be found again. Returning values keeps each EXPECT_EQ in the test body, which is also how calls is used today. A std::tuple would avoid the struct, but code, x and y deserve names, and calls needs to pick out the code.

For EXPECT_EQ on a vector of these answers, the struct needs an operator==, and it needs a PrintTo to make a failure readable, because GoogleTest otherwise prints such a struct as raw bytes. Both are friends defined in the struct, so argument-dependent lookup finds them from the comparison of the vectors and from GoogleTest's printer. A failed element then reads like "6 at (30, 60)". This needs the ostream header. The utility header goes, since its use here was std::make_pair and no such comparison remains.

Take the unit test with its values. Today the first call must give 255, and the next three must give 3 with (40, 80), 6 with (30, 60) and 5 with (10, 20), which takes seven checks. In the new form, calls(1) must equal {255}, and answers(3) must equal {{3, 40, 80}, {6, 30, 60}, {5, 10, 20}}. The closing calls(3) with {255, 3, 6} stays as it is, because the walk's place is kept between calls and the helpers continue from it. In the case of a missing write on the third call, the report now shows 6 at (-1, -1), which says plainly what went wrong.

The first 255 deserves care. The present tests check its code and say nothing about the position at that moment. The comment in map_markers.h says that x and y are written for a marker given by a unit or a dolly, and for a pending object that is not a vehicle, so this answer probably leaves them alone. That is still an inference, and a tidy-up is not the place to add an expectation on it. I use calls wherever a test looks at the code alone today, and answers wherever it looks at the position too.

The same rule shapes the dolly test. Its present checks cover the position for markers 9 and 10, but only the code for the unit's marker 6 and for the final marker 0. So calls(2) must equal {255, 6}, answers(2) must equal {{9, 100, 200}, {10, 103, 203}}, and calls(4) must equal {0, 255, 6, 9}. That last line joins the single check for 0 with the calls(3) that followed it, and the eight calls happen in the same order as before.

In the pending object test, the loop makes three calls and expects 255 with (10, 20) each time. One comparison of answers(3) with three copies of MarkerAnswer{255, 10, 20} says the same. The proof that each call writes the position again survives, because answers starts every call at -1. The comment has to explain that in terms of the helper, since the visible reset leaves the test body.

The setup has its own repetition. A test that wants a vehicle on the map calls setCarClass and then connects the unit, and the unit test does these in two separate blocks. connectUnit(i, carClass) does both, and setCarClass has no remaining purpose once its callers go through it. The order of connection still matters, since the newest unit is reported first, so the unit test connects 0, 1, 2 and 3 in that order. Status and specialMarker are set before any connection, as they are now. The comment in SetUp names setCarClass as the way to get a class, so it must name connectUnit instead. The pending object test keeps connecting its unit directly, because it leaves the car without a class on purpose.

For dollies, the present test keeps two parallel arrays for the world and the state, runs a loop over them, and then calls linkDollies. To learn what dollies[3] is, a reader counts into both arrays. addDolly(i, world, state) puts these facts on one line per dolly, gives it the position (100 + i, 200 + i) that the loop used, and links it. Linking one at a time in index order gives the same list order as linkDollies(5). The caught flag stays an explicit assignment for dollies[2], because one dolly out of five needs it and a fourth number in each call would only be harder to read.

NoDolliesBelowDominance50 gets the same helper with state 0, which is the default of ektDolly::state, so the dolly it describes is still a free one in the current world. The one difference is that it now has the position (100, 200). The test expects three times 255 and looks at codes only, so the position has no part in what it checks, and dominance 49 is still the reason that the dolly stays out.

What the tests should pin down is what they pin down now: each code and each position checked today appears in a comparison after the change, in the same place of the walk. One thing differs when a test fails: several answers are compared at once, so GoogleTest prints both whole sequences. For a walk, where one skipped unit shifts everything after it, I find that more useful than a chain of separate mismatches.

@@ -1,7 +1,7 @@
 // Tests of the map markers (units, then dollies in single play at dominance 50 or more) and the item query.
 #include <gtest/gtest.h>
 
-#include <utility>
+#include <ostream>
 #include <vector>
 
 #include "core/current_world.h"
@@ -36,11 +36,31 @@
     ektMechosType* carTypeTable[6] = {};
     ektMechos cars[4];
 
-    // Gives driver i a car whose type is of the class.
-    void setCarClass(int i, int carClass) { cars[i].type = carClass; }
-    // Links the dollies in order into the dolly list.
-    void linkDollies(int n) {
-        for (int i = 0; i < n; ++i) ektLink(DollyList, &dollies[i]);
+    // One answer of next_map_marker: its code and the position after the call.
+    struct MarkerAnswer {
+        int code, x, y;
+        friend bool operator==(const MarkerAnswer& a, const MarkerAnswer& b) {
+            return a.code == b.code && a.x == b.x && a.y == b.y;
+        }
+        // What a failed comparison prints.
+        friend void PrintTo(const MarkerAnswer& a, std::ostream* os) {
+            *os << a.code << " at (" << a.x << ", " << a.y << ")";
+        }
+    };
+
+    // Gives driver i a car whose type is of the class and connects unit i to the dispatcher; the
+    // unit connected last is the newest.
+    void connectUnit(int i, int carClass) {
+        cars[i].type = carClass;
+        actionDispatcher.connect(&units[i]);
+    }
+    // Puts dolly i at (100 + i, 200 + i) of the world and links it at the end of the dolly list.
+    void addDolly(int i, int world, int state) {
+        dollies[i].world = &worlds[world];
+        dollies[i].state = state;
+        dollies[i].x = 100 + i;
+        dollies[i].y = 200 + i;
+        ektLink(DollyList, &dollies[i]);
     }
 
     void SetUp() override {
@@ -59,8 +79,8 @@
             units[i].x = 10 * (i + 1);
             units[i].y = 20 * (i + 1);
             units[i].tovrel = &drivers[i];
-            // Type -1 is no index into the six-entry type table; a test that needs a class must
-            // call setCarClass first.
+            // Type -1 is no index into the six-entry type table; a test that needs a class passes
+            // it to connectUnit.
             cars[i].type = -1;
             drivers[i].car = &cars[i];
         }
@@ -72,14 +92,22 @@
         for (TovrelUnit& u : units) u.tovrel = nullptr;
         for (ektTovrel& d : drivers) d.car = nullptr;
     }
-    // Collects only the codes and drops the positions. The walk's place is kept between calls of
-    // next_map_marker, so this continues from wherever earlier calls left it.
+    // The next n answers. Both coordinates start at -1 for every call, so a position that a call
+    // did not write shows as (-1, -1). The walk's place is kept between calls of next_map_marker,
+    // so this continues from wherever earlier calls left it.
+    std::vector<MarkerAnswer> answers(int n) {
+        std::vector<MarkerAnswer> result;
+        for (int i = 0; i < n; ++i) {
+            int x = -1, y = -1;
+            const int code = next_map_marker(&x, &y);
+            result.push_back(MarkerAnswer{code, x, y});
+        }
+        return result;
+    }
+    // The next n answers without their positions.
     std::vector<int> calls(int n) {
         std::vector<int> codes;
-        for (int i = 0; i < n; ++i) {
-            int x = -1, y = -1;
-            codes.push_back(next_map_marker(&x, &y));
-        }
+        for (const MarkerAnswer& a : answers(n)) codes.push_back(a.code);
         return codes;
     }
 };
@@ -92,23 +120,17 @@
 
 TEST_F(MapMarkersTest, UnitsNewestFirstByCarClassSkippingThoseOffTheMap) {
     net_game_on = 1;
-    setCarClass(0, 1);
-    setCarClass(1, 0);
-    setCarClass(2, 2);
     units[1].Status = STATUS_OFF_MAP;
     units[3].specialMarker = 1;
-    setCarClass(3, 0);
-    for (TovrelUnit& u : units) actionDispatcher.connect(&u);  // tail: units[3]
-    int x = 0, y = 0;
+    connectUnit(0, 1);
+    connectUnit(1, 0);
+    connectUnit(2, 2);
+    connectUnit(3, 0);  // the tail
     // The first call answers 255 before any unit is reported; the units follow from the second
     // call on.
-    EXPECT_EQ(next_map_marker(&x, &y), 255);
-    EXPECT_EQ(next_map_marker(&x, &y), 3);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(40, 80));
-    EXPECT_EQ(next_map_marker(&x, &y), 6);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(30, 60));
-    EXPECT_EQ(next_map_marker(&x, &y), 5);  // units[1] is off the map
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 20));
+    EXPECT_EQ(calls(1), (std::vector<int>{255}));
+    // units[1] is off the map, so units[0] follows units[2].
+    EXPECT_EQ(answers(3), (std::vector<MarkerAnswer>{{3, 40, 80}, {6, 30, 60}, {5, 10, 20}}));
     // Here 255 marks the end of the exhausted list, and the next call starts again at the newest
     // unit.
     EXPECT_EQ(calls(3), (std::vector<int>{255, 3, 6}));
@@ -118,8 +140,7 @@
     net_game_on = 1;
     // Class 5 is the last entry of the type table, so the lookup stays in range while the class
     // lies outside the 0 to 2 used by the test above.
-    setCarClass(0, 5);
-    actionDispatcher.connect(&units[0]);
+    connectUnit(0, 5);
     EXPECT_EQ(calls(2), (std::vector<int>{255, 7}));
 }
 
@@ -127,50 +148,34 @@
     net_game_on = 1;
     units[0].ID = ID_ITEM;
     actionDispatcher.connect(&units[0]);
-    int x = 0, y = 0;
-    EXPECT_EQ(next_map_marker(&x, &y), 255);
-    for (int i = 0; i < 3; ++i) {
-        // Resetting both to -1 proves that each call writes the position again: the walk stays on
-        // this object, and 255 alone does not mean that the list has ended.
-        x = y = -1;
-        EXPECT_EQ(next_map_marker(&x, &y), 255);
-        EXPECT_EQ(std::make_pair(x, y), std::make_pair(10, 20));
-    }
+    EXPECT_EQ(calls(1), (std::vector<int>{255}));
+    // answers starts every call at (-1, -1), so each call writes the position again: the walk
+    // stays on this object, and 255 alone does not mean that the list has ended.
+    EXPECT_EQ(answers(3), std::vector<MarkerAnswer>(3, MarkerAnswer{255, 10, 20}));
 }
 
 TEST_F(MapMarkersTest, DolliesOfTheCurrentWorldFollowTheUnitsAtDominance50) {
     effectiveDominance = 50;
     // Only dollies[1] is in another world. Of the rest, dollies[2] is caught, which leaves 0, 3
     // and 4 with states 1, 2 and 7, expected as markers 9, 10 and 0.
-    const int dollyWorlds[5] = {2, 3, 2, 2, 2};
-    const int states[5] = {1, 0, 0, 2, 7};
-    for (int i = 0; i < 5; ++i) {
-        dollies[i].world = &worlds[dollyWorlds[i]];
-        dollies[i].state = states[i];
-        dollies[i].x = 100 + i;
-        dollies[i].y = 200 + i;
-    }
     dollies[2].caught = 1;
-    linkDollies(5);
-    setCarClass(0, 2);
-    actionDispatcher.connect(&units[0]);
-    int x = 0, y = 0;
-    EXPECT_EQ(next_map_marker(&x, &y), 255);
-    EXPECT_EQ(next_map_marker(&x, &y), 6);
-    EXPECT_EQ(next_map_marker(&x, &y), 9);
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(100, 200));
-    EXPECT_EQ(next_map_marker(&x, &y), 10);  // dollies[1] elsewhere, dollies[2] caught
-    EXPECT_EQ(std::make_pair(x, y), std::make_pair(103, 203));
-    EXPECT_EQ(next_map_marker(&x, &y), 0);   // a state outside 0..2
-    EXPECT_EQ(calls(3), (std::vector<int>{255, 6, 9}));
+    addDolly(0, 2, 1);
+    addDolly(1, 3, 0);
+    addDolly(2, 2, 0);
+    addDolly(3, 2, 2);
+    addDolly(4, 2, 7);
+    connectUnit(0, 2);
+    EXPECT_EQ(calls(2), (std::vector<int>{255, 6}));
+    EXPECT_EQ(answers(2), (std::vector<MarkerAnswer>{{9, 100, 200}, {10, 103, 203}}));
+    // 0 comes from dollies[4], whose state is outside 0..2; after the 255 the walk starts again.
+    EXPECT_EQ(calls(4), (std::vector<int>{0, 255, 6, 9}));
 }
 
 TEST_F(MapMarkersTest, NoDolliesBelowDominance50) {
     effectiveDominance = 49;
     // The dolly is in the current world and not set as caught, so dominance 49, one below the
     // limit, is what keeps it out.
-    dollies[0].world = &worlds[2];
-    linkDollies(1);
+    addDolly(0, 2, 0);
     EXPECT_EQ(calls(3), (std::vector<int>{255, 255, 255}));
 }
 
